The fuzz target for the Standard Format Marker converter is satisfied as soon as an export text exists. A replacement list loaded in the wrong order, or a marker found but never reported, would corrupt or hide text without stopping a run. The target should also stop when longer search texts do not come first, or when a line's marker report contradicts its result.

After `SFMFormat::ConvertSFM2EXPFormat` returns, `ConvertBooks` only asks whether `Books.Exp` is a file. The converter's return value is ignored, and rightly so: it is false for many kinds of bad book while the output is still written, so it cannot separate bad input from a bad converter. The consequence is that a crash or a missing file is caught, but a wrong result that still produces a file is not. Two promises of the `SFMFormat` interface are specific enough to check on arbitrary bytes. `LoadReplaceList` puts longer search texts first, and `UnknownCommandList` returns true when it found a marker token, adding a report entry for each one.

The order matters because a short search text can be part of a longer one. Take a loaded list with `\add` ahead of `\add*`: the shorter replacement would consume the start of every `\add*` and leave a stray star behind. Today such a list passes as long as `Books.Exp` exists. With the new check, the sizes 4 and 5 are compared, 4 is less than 5, and the run stops with the detail `\add before \add*`. In the opposite order 5 is not less than 4 and the input passes. Comparing neighbours is enough, since sizes that never grow from one entry to the next never grow across the whole list. Equal sizes have to be accepted, because the interface promises no order between them.

For the markers, I call `UnknownCommandList` on each line of both books with a fresh `QStringList`, so that entries from an earlier line cannot mask a missing one. If it returns true and leaves the list empty, nothing stops the run today, whereas the new comparison `found == report.isEmpty()` holds and the run fails with that line. A line giving false and an empty list passes, and so does one giving true with entries. I do not compare the wording or the number of entries: a changed phrase or merged duplicates should not become a fuzz finding.

I considered comparing the exported text with an expected one, but that would mean writing a second converter inside the target. Checking the result of `ReplaceStrings` is also tempting, yet one replacement can create text that a later one matches, so a simple rule about its output would give false findings. Calling the two routines directly keeps the rules small. Both checks run after the existing file check, so the conversion still sees each input first. If the conversion refuses an input through `SystemError`, `FuzzGuard` ends that input quietly and the new checks do not run for it.

The introductory comment says that only the line count of the case changes is checked, which would no longer cover what the target does, so it has to state the two new rules as well. The existing corpus should be replayed through the `sfm_format` target. It should include a list whose shorter search text is written first, one with search texts of equal length, and books with and without unknown markers. I still have to confirm that the loader measures length as `QString::size()` does, which is probably the case because `FromString` is a `QString`.

@@ -11,8 +11,10 @@
 //                 note in capitals is also written as an ordinary word;
 //   "cnvt_farsi"  the input as the lines of the prepared "Farsi.Txt",
 //                 converted as the tool converts them.
-// Only the line count of the case changes is checked: the auto-formatter's
-// converters put back changed lines, never add or drop one.
+// Of the case changes only the line count is checked: the auto-formatter's
+// converters put back changed lines, never add or drop one. Of the books, also
+// that "Replace.Lst" is loaded with longer search texts first and that a
+// line's unknown markers are reported exactly when the search says it met one.
 #include "builders/CnvtFarsi2.h"
 #include "builders/CnvtMyr.h"
 #include "builders/CnvtRADU.h"
@@ -25,6 +27,30 @@
 namespace {
 
 const QString Kind = QStringLiteral(KYV_FUZZ_FILE);
+
+// A search text may hold a shorter one, so none may come after a shorter one.
+void CheckReplaceOrder(const QString &path)
+{
+    const SFMFormat::TReplaces replaces = SFMFormat::LoadReplaceList(path);
+    for (qsizetype i = 1; i < replaces.size(); ++i) {
+        const QString &before = replaces[i - 1].FromString;
+        const QString &after = replaces[i].FromString;
+        if (before.size() < after.size())
+            Fuzz::Fail("a shorter search text comes first", before + QStringLiteral(" before ") + after);
+    }
+}
+
+// Each line gets a list of its own: entries of another line would hide a
+// marker that was found but not reported.
+void CheckMarkerReport(const QByteArray &bytes, const QString &book)
+{
+    for (const QString &line : Fuzz::Lines(bytes)) {
+        QStringList report;
+        const bool found = SFMFormat::UnknownCommandList(line, book, report);
+        if (found == report.isEmpty())
+            Fuzz::Fail("the marker report contradicts its result", line);
+    }
+}
 
 void ConvertBooks(const uint8_t *data, size_t size)
 {
@@ -40,6 +66,9 @@
     SFMFormat::ConvertSFM2EXPFormat(folder, QStringLiteral("Books"));
     if (!QFileInfo(folder + QStringLiteral("Books.Exp")).isFile())
         Fuzz::Fail("no export text was written", folder);
+    CheckReplaceOrder(folder + QStringLiteral("Replace.Lst"));
+    CheckMarkerReport(parts[0], QStringLiteral("01GEN"));
+    CheckMarkerReport(parts[1], QStringLiteral("02EXO"));
 }
 
 void PrepareNote(const QByteArray &bytes)
